CreateProcessW reports the wrong last error when the program file is there but the interpreter it needs is not. An executable script whose first line names a missing interpreter, or a binary whose loader is not installed, fails with ERROR_FILE_NOT_FOUND. If the interpreter's path runs through a regular file, the result is ERROR_PATH_NOT_FOUND. Both results send the reader looking for a file that exists. These cases should give ERROR_BAD_EXE_FORMAT, because the file cannot run as a program here. A program path that does not lead to a file must keep the results it gives today.

CreateProcessW hands the converted path to posix_spawn, and a non-zero result goes through SpawnErrorToWin32 to become the last error. That function receives only the number. ENOENT becomes ERROR_FILE_NOT_FOUND and ENOTDIR becomes ERROR_PATH_NOT_FOUND, as if the number always described the path that the caller passed.

That assumption is wrong for exec. When the kernel starts a script, it also has to open the interpreter named after the "#!", and for a dynamically linked binary it has to open the loader that the binary asks for. If that second file is missing, exec fails with the same ENOENT as for a missing program. If a regular file stands where the interpreter's path needs a folder, it fails with ENOTDIR. The number alone therefore cannot tell the two situations apart. The interface documents ERROR_FILE_NOT_FOUND as no such file or folder, which is untrue when the program file is in place.

Take an executable script \opt\tools\start.sh whose first line is "#!/opt/absent/sh", where that interpreter does not exist. The path becomes /opt/tools/start.sh, posix_spawn returns ENOENT, and today the last error is 2, ERROR_FILE_NOT_FOUND. With the new lines SpawnErrorToWin32 also gets the path, finds that /opt/tools/start.sh exists, and returns 193, ERROR_BAD_EXE_FORMAT. If start.sh itself is absent, posix_spawn returns the same ENOENT, but the lookup fails and the answer is still 2. A script saved with Windows line endings is an easy way to get here, because the carriage return becomes part of the interpreter's name.

I want the extra question asked only after a failure, and only for the two ambiguous numbers. Checking for the file before the spawn would cost a lookup on every successful start, and it would still leave the mapping to guess what a later ENOENT means. Reading the script's first line or the binary's headers to find the interpreter would repeat work that the kernel has already done. Once exec has reported ENOENT or ENOTDIR, the existence of the program file is enough to decide which file the number is about.

For the lookup I use stat in a small helper, ProgramFileExists. stat follows symbolic links, as exec does, so a dangling link still counts as a missing program and keeps ERROR_FILE_NOT_FOUND. A path that runs through a regular file, such as /etc/passwd/x, makes stat fail too, so the ENOTDIR case keeps ERROR_PATH_NOT_FOUND for it. A relative path is resolved against the caller's current folder, which is also where the child starts, so both lookups refer to the same file. If stat fails for some other reason, the function falls back to today's answer.

There is a short gap between the failed spawn and the lookup, in which the file could be created or deleted. The worst outcome is that one of the two plausible error codes is reported in place of the other, and the call still returns FALSE, so I accept that. The lookup may change errno, but this does no harm: posix_spawn's result is already held in the local variable error, and SetLastError runs after the mapping has returned.

An interpreter that exists but lacks execute permission is a different situation. Exec reports EACCES for it, and access denied remains a fair description, so I leave that case alone. The signature of CreateProcessW does not change, and the launcher, which passes only a path, needs no adjustment. The comment above the spawn should mention the missing interpreter, since that failure also arrives through posix_spawn's return value.

A test should write an executable script with a missing interpreter and expect FALSE with ERROR_BAD_EXE_FORMAT. A second script, whose interpreter path runs through a regular file, should give the same result. Beside them belong the cases that must not move: an absent program and a dangling link give ERROR_FILE_NOT_FOUND, and a program path that runs through a regular file gives ERROR_PATH_NOT_FOUND. Together these show that the answer depends on the program file and not only on the number.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,13 +20,30 @@
 
 namespace {
 
-// Takes the number posix_spawn returns, not errno. Numbers without a case of their own become
-// ERROR_INVALID_FUNCTION.
-DWORD SpawnErrorToWin32(int error) {
+// Whether the path leads to an existing file. Symbolic links are followed, as exec follows them, so
+// a dangling link counts as missing.
+bool ProgramFileExists(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0;
+}
+
+// Takes the number posix_spawn returns, not errno, and the host path it was given. Numbers without
+// a case of their own become ERROR_INVALID_FUNCTION.
+//
+// ENOENT and ENOTDIR can be about the program file or about the interpreter it needs: the one a
+// script names in its first line, or the loader of a binary. When the program file is there, the
+// interpreter is what could not be found, and the file is no program that can run here.
+DWORD SpawnErrorToWin32(int error, const std::string& path) {
   switch (error) {
     case ENOENT:
+      if (ProgramFileExists(path)) {
+        return ERROR_BAD_EXE_FORMAT;
+      }
       return ERROR_FILE_NOT_FOUND;
     case ENOTDIR:
+      if (ProgramFileExists(path)) {
+        return ERROR_BAD_EXE_FORMAT;
+      }
       return ERROR_PATH_NOT_FOUND;
     case EACCES:
     case EPERM:
@@ -90,7 +108,8 @@
 
   char* argv[] = {path.data(), nullptr};
   pid_t pid = 0;
-  // posix_spawn reports a failed exec (missing file, no execute right, no program) itself.
+  // posix_spawn reports a failed exec (missing file, missing interpreter, no execute right, no
+  // program) itself.
   int error;
   do {
     error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
@@ -100,7 +119,8 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    SetLastError(SpawnErrorToWin32(error));
+    // The path is still the one that was spawned, so the mapping can check that file.
+    SetLastError(SpawnErrorToWin32(error, path));
     return FALSE;
   }
   SetLastError(ERROR_SUCCESS);
